The tests for the highlight sweep barely exercise its row-by-row interface. One small image is fed through `FNeighborizeSweep` by hand, and the number that each `AddRow` call returns is thrown away. `AppendState`, `CopyState` and `StateCapacity` are not tested directly, and neither is the promise that unusable neutrals leave an image alone. Please cover what each call reports, when a row becomes final, and that both state functions agree and react to the pixels. Bright images with zero or negative neutrals should stay untouched. A mistake there should show up at the row concerned, not only as a wrong final image.

`FNeighborizeSweep` takes rows one at a time, and its header makes promises about each call: `AddRow` returns the pixels replaced in that step, and the result for row y - 2 reaches the image two calls later. The test of the last rows drives a sweep by hand, but it calls `sweep.AddRow(im.Row(y))` as a bare statement, so the returned number is lost. That test would still pass if every call returned zero.

The reference model has a related gap. `Reference` holds the finished image and one total, `count`. The place that increments it runs once per replaced pixel and knows the current step `y`, but only the sum survives. A total shows that a count is wrong somewhere, but not at which call, and two errors in opposite directions could cancel out.

I therefore let the reference keep a count per step as well. `replacedInStep` has one entry per image row and is incremented next to `ref.count`, with `y` as its index. The pixels counted there lie in row y - 2, as the write to `out.At(x, y - 2, c)` shows. The comment on the new member has to say this, because a reader could otherwise take the index for the row of the replaced pixels.

The vector gets its size from a default member initializer that uses `im.rows`. `im` is declared first in `Reference`, so it is already initialized at that point. Code that builds a `Reference` from an image and a count keeps working, and when the model has nothing to do the record is simply one zero per row. The alternative is to pass the vector wherever a `Reference` is made, which adds a second place to keep in step for no gain.

The first new test feeds random images with bright blobs to a sweep and checks it after every call. It compares the return value with `replacedInStep[y]`, so a failure names the image size and the row. It also adds up the returned values and compares the sum with `ref.count` at the end.

The same loop checks when rows settle. After the call for row y, the rows from 0 to y - 4 must equal the reference's final rows, because the result for y - 4 was computed two calls earlier and has now been written back. For an image 48 columns wide, a row has 144 samples. After the call for row 10, seven rows are settled, so the first 1008 samples are compared. At present nothing in the tests looks at the image between calls and the end of the sweep, except for the snapshot taken just before `Finish`.

I considered comparing the complete intermediate image after each call, including the rows still in progress. That would tie the test to the exact moment at which a row is greyed, which the header does not promise. Settled rows are promised, and so is the fact that only rows already handed over can be involved. The test therefore checks the settled part against the reference and the part below row y against the input, and it leaves the rows in between alone until `Finish`.

Short images need care. With 1 or 4 rows, `std::max(y - 3, 0)` stays at 0 for every call, so the settled range is empty and only the comparison after `Finish` says anything about the finished pixels. That is the right expectation, since no row lies four above another. For the two larger sizes I also require a total above zero, so that the test cannot pass merely because nothing was replaced.

The test of the last rows deserves a number worked out by hand, independent of the reference. Its image is 12 by 10 with one pixel of 25000, 26000 and 27000 at column 6, row 7. With a neutral of 1 and a saturation of 16000 the clip level is 18000, so the pixel is saturated in all channels and flags the 21-pixel shape around it. That shape has 3 pixels in row 5, then 5 in each of rows 6 and 7. Rows 8 and 9 are flagged too, but the last call averages row 7. The calls must therefore report 3 + 5 + 5 = 13 in total. Today the loop computes that sum nowhere; with `replaced` the test states it.

The state functions are the next gap. The header says that `CopyState` writes the same state as `AppendState`, into a buffer of `StateCapacity` samples, and returns its length. Bands rely on comparing such states to decide whether a guess was right. If the two functions disagreed, or if the state missed a pixel, the error would probably appear only as an occasional wrong band. A direct test is much easier to read than that.

`StateOf` copies the state into a buffer of the stated capacity, checks that the returned length is positive and fits, and cuts the buffer to that length. One test runs two sweeps over separate copies of the same image and compares the appended state of one with the copied state of the other. A marker sample of -7 at the front of the vector checks that `AppendState` really appends. I use 31 columns so that an odd row length is covered, and I begin with the fourth row, when the sweep has the four rows that the header describes.

A second state test pins down sensitivity. Two dark images, filled with 1000, differ in a single green sample of row 7, where one has 1001. After rows 0 to 6 the states must be equal although the images live in different storage. After row 7 they must differ, because the last four rows are part of the state. Both values are far below the low threshold of 9000, so no pixel is pulled or flagged and the one sample is the whole difference. I do not test how many calls it takes until an old difference has left the state, since the header gives no number for that.

The last case is an unusable neutral. The header says that a channel that is not positive and finite gives zero thresholds, which the filters treat as nothing to do. A bright image is the meaningful input here, because with thresholds of zero nearly every pixel is above them and would be changed if the rule were ignored. I check neutrals with a zero and a negative red channel, both through `NeighborizeImage` and through a sweep fed by hand. Including `Finish` matters, since it writes to rows near the bottom and must not write anything when the sweep is idle.

Everything stays within the test file and uses what the headers already declare. The existing checks remain as they are, and the opening comment gets a sentence on the row-by-row tests so that it still describes the contents. I have not run the new cases; their expectations come from the header's statements and from the reference model, so a failure would most likely point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * match the sweep. Thresholds derived from a neutral colour steer the work: a pixel above low in
  * all channels is pulled toward neutral, and one that reaches the full range also flags its
  * neighbourhood. Flagged pixels are greyed and, some rows later, replaced by a local mean. Smaller
- * tests pin down the thresholds, the last rows, narrow images and single pixels.
+ * tests pin down the thresholds, the last rows, narrow images and single pixels. The sweep is also
+ * driven one row at a time to check what each call reports, when a row is final and what its
+ * state holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     // Counts the pixels replaced by their neighbourhood mean; pixels that were merely pulled to
     // neutral or greyed are not included.
     int count = 0;
+    // The same pixels counted by the step y that replaces them; they lie in image row y - 2. One
+    // entry per image row.
+    std::vector<int> replacedInStep = std::vector<int>(im.rows, 0);
 };
 
 // Walks down the image once, each stage lagging behind the one before: row y is pulled to neutral,
@@ -186,6 +191,7 @@
                 for (int c = 0; c < 3; ++c)
                     out.At(x, y - 2, c) = sat(std::min<int64_t>(mean[c] + ((pSum - mSum) >> 2), 32000));
                 ++ref.count;
+                ++ref.replacedInStep[y];
             } else {
                 for (int c = 0; c < 3; ++c)
                     out.At(x, y - 2, c) = im.At(x, y - 2, c);
@@ -227,6 +233,47 @@
             // equality could hold just because nothing happened.
             if (s.cols * s.rows > 1000) {
                 ASSERT_GT(count, 0);
+            }
+        }
+    }
+}
+
+// A caller of the sweep sees more than the final image: every call returns the pixels it replaced,
+// and the rows four and more above the current one are final when it returns.
+TEST(NeighborizeOutliers, EachCallReportsItsPixelsAndSettlesTheRowFourAbove)
+{
+    const Thresholds t = MakeThresholds(FDoubleRGB(0.9, 1.0, 0.8), 16000);
+    struct Size {
+        int cols, rows;
+    };
+    // With 1 or 4 rows no row lies four above another, so none is settled before Finish.
+    for (Size s : {Size{5, 1}, Size{6, 4}, Size{5, 9}, Size{48, 40}, Size{101, 23}}) {
+        for (bool multi : {false, true}) {
+            const TestImage48 in = RandomImage48(s.cols, s.rows, 77 + s.cols, 12000, 6000, 30000);
+            const Reference ref = ReferenceNeighborize(in, multi, t);
+            const int rowLength = 3 * s.cols;
+            TestImage48 im = in;
+            FNeighborizeSweep sweep(static_cast<uint32_t>(s.cols), multi, t.low, t.clip, t.chroma);
+            int total = 0;
+            for (int y = 0; y < s.rows; ++y) {
+                const int replaced = sweep.AddRow(im.Row(y));
+                ASSERT_EQ(replaced, ref.replacedInStep[y]) << s.cols << "x" << s.rows << ", row " << y;
+                total += replaced;
+                // Rows 0 to y - 4 are final.
+                const int settled = std::max(y - 3, 0) * rowLength;
+                ASSERT_TRUE(std::equal(im.pixels.begin(), im.pixels.begin() + settled, ref.im.pixels.begin()))
+                    << s.cols << "x" << s.rows << ", row " << y;
+                // Rows that were not handed over yet are untouched.
+                const int handed = (y + 1) * rowLength;
+                ASSERT_TRUE(std::equal(im.pixels.begin() + handed, im.pixels.end(), in.pixels.begin() + handed))
+                    << s.cols << "x" << s.rows << ", row " << y;
+            }
+            sweep.Finish();
+            ASSERT_EQ(im.pixels, ref.im.pixels) << s.cols << "x" << s.rows << (multi ? " multi" : "");
+            ASSERT_EQ(total, ref.count) << s.cols << "x" << s.rows;
+            // As above, the larger images must contain replaced pixels.
+            if (s.cols * s.rows > 1000) {
+                ASSERT_GT(total, 0);
             }
         }
     }
@@ -272,10 +319,14 @@
         im.At(6, 7, c) = static_cast<int16_t>(25000 + 1000 * c); // a saturated pixel in row H - 3
     const TestImage48 in = im;
     FNeighborizeSweep sweep(12, false, t.low, t.clip, t.chroma);
+    int replaced = 0;
     // A call can also write results into rows handed over earlier, so im must keep its storage in
     // place until Finish has run.
     for (int y = 0; y < 10; ++y)
-        sweep.AddRow(im.Row(y));
+        replaced += sweep.AddRow(im.Row(y));
+    // The flagged shape has 3 pixels in row 5 and 5 each in rows 6 and 7. Its part in rows 8 and 9
+    // is never averaged, as the last call reaches row 7.
+    EXPECT_EQ(replaced, 3 + 5 + 5);
     const TestImage48 beforeFinish = im;
     sweep.Finish();
     // Rows H - 4 and H - 3 take their neighbourhood means only now.
@@ -300,6 +351,29 @@
     const TestImage48 narrowBefore = narrow;
     EXPECT_EQ(NeighborizeImage(narrow.Pixmap(), true, t.low, t.clip, t.chroma), 0);
     EXPECT_EQ(narrow.pixels, narrowBefore.pixels);
+}
+
+TEST(NeighborizeOutliers, UnusableNeutralsLeaveBrightImages)
+{
+    // Thresholds of 0 lie below nearly every pixel here, so the image would change if they were
+    // taken at their word.
+    const TestImage48 in = RandomImage48(40, 30, 5, 20000, 12000, 32000);
+    for (const FDoubleRGB& bad : {FDoubleRGB(0, 1, 1), FDoubleRGB(-1, 1, 1)}) {
+        const Thresholds t = MakeThresholds(bad, 16000);
+        for (bool multi : {false, true}) {
+            TestImage48 whole = in;
+            EXPECT_EQ(NeighborizeImage(whole.Pixmap(), multi, t.low, t.clip, t.chroma), 0);
+            EXPECT_EQ(whole.pixels, in.pixels);
+
+            // Finish must not write anything back either.
+            TestImage48 byRows = in;
+            FNeighborizeSweep sweep(40, multi, t.low, t.clip, t.chroma);
+            for (int y = 0; y < 30; ++y)
+                EXPECT_EQ(sweep.AddRow(byRows.Row(y)), 0) << "row " << y;
+            sweep.Finish();
+            EXPECT_EQ(byRows.pixels, in.pixels);
+        }
+    }
 }
 
 TEST(NeighborizeOutliers, FullySaturatedPixelTakesItsRaisedNeutral)
@@ -342,6 +416,63 @@
     EXPECT_EQ(bright[6], 32767);
 }
 
+// The state as CopyState writes it, cut to the length that it returns.
+std::vector<int16_t> StateOf(const FNeighborizeSweep& sweep, int cols)
+{
+    std::vector<int16_t> state(FNeighborizeSweep::StateCapacity(static_cast<uint32_t>(cols)));
+    const size_t length = sweep.CopyState(state.data());
+    EXPECT_GT(length, size_t{0});
+    EXPECT_LE(length, state.size());
+    state.resize(std::min(length, state.size()));
+    return state;
+}
+
+TEST(NeighborizeSweepState, AppendAndCopyGiveTheSameState)
+{
+    const Thresholds t = MakeThresholds(FDoubleRGB(0.9, 1.0, 0.8), 16000);
+    for (bool multi : {false, true}) {
+        // Two sweeps over equal images in different storage; the odd width gives odd flag rows.
+        TestImage48 a = RandomImage48(31, 24, 9, 12000, 6000, 30000);
+        TestImage48 b = a;
+        FNeighborizeSweep sweepA(31, multi, t.low, t.clip, t.chroma);
+        FNeighborizeSweep sweepB(31, multi, t.low, t.clip, t.chroma);
+        for (int y = 0; y < 24; ++y) {
+            sweepA.AddRow(a.Row(y));
+            sweepB.AddRow(b.Row(y));
+            // The state holds the last four rows, which exist from row 3 on.
+            if (y < 3)
+                continue;
+            // The marker in front must survive, since the state is appended.
+            std::vector<int16_t> appended(1, int16_t{-7});
+            sweepA.AppendState(appended);
+            std::vector<int16_t> expected(1, int16_t{-7});
+            const std::vector<int16_t> copied = StateOf(sweepB, 31);
+            expected.insert(expected.end(), copied.begin(), copied.end());
+            ASSERT_EQ(appended, expected) << "row " << y << (multi ? " multi" : "");
+        }
+    }
+}
+
+TEST(NeighborizeSweepState, OneDifferentSampleInTheLastRowShows)
+{
+    const Thresholds t = MakeThresholds(FDoubleRGB(1, 1, 1), 16000);
+    // Far below low, so nothing is pulled or flagged and only the rows themselves can differ.
+    TestImage48 a(12, 8);
+    std::fill(a.pixels.begin(), a.pixels.end(), int16_t{1000});
+    TestImage48 b = a;
+    b.At(6, 7, 1) = 1001;
+    FNeighborizeSweep sweepA(12, false, t.low, t.clip, t.chroma);
+    FNeighborizeSweep sweepB(12, false, t.low, t.clip, t.chroma);
+    for (int y = 0; y < 7; ++y) {
+        sweepA.AddRow(a.Row(y));
+        sweepB.AddRow(b.Row(y));
+    }
+    EXPECT_EQ(StateOf(sweepA, 12), StateOf(sweepB, 12));
+    sweepA.AddRow(a.Row(7));
+    sweepB.AddRow(b.Row(7));
+    EXPECT_NE(StateOf(sweepA, 12), StateOf(sweepB, 12));
+}
+
 TEST(NeighborizeRow, ReddishNeighboursOfASaturatedPixel)
 {
     const Thresholds t = MakeThresholds(FDoubleRGB(1, 1, 1), 16000);
